WithoutTrailingBackslash recognises only a plain drive root such as C:\. For \\?\C:\, \\.\C:\ or \\?\Volume{...}\ it drops the last backslash, and the result names the volume device instead of its root directory. A process record can then carry a working directory that is not the one the process uses. ShortNameOf has a related gap: C:worker.exe, which has a drive but no slash, comes out as C:worker.

Keep the backslash on those prefixed roots, and leave the drive out of the short name. Ordinary directories and network shares, including \\?\UNC\ ones, should still lose their trailing backslash.

WithoutTrailingBackslash decides whether a directory is a root with a single test: the string has exactly three characters, the second is a colon and the third is a backslash. Any other string longer than one character loses its last backslash. That is correct for C:\Apps\, but Windows has further spellings of a root. With \\?\ or \\.\ in front, the same drive root has seven characters, so the size comparison fails and the backslash goes.

That backslash carries meaning. \\?\C:\ is the root directory of the drive, while \\?\C: is the volume device itself, and the same holds for \\?\Volume{...}\ with and without its last character. The process code stores the result of this function as the record's working directory, so for such a process the record would point to something that is not a directory. Most processes probably have a plain current directory, which is why the short test covers the usual case.

ShortNameOf misjudges where a path begins in a similar way. It cuts after the last slash or backslash, and if there is none it treats the whole string as the file name. A drive-relative name like C:worker.exe has no slash, so the drive stays in the name. The process code takes the record's name from a file name through this function, so a program started under that spelling would be recorded as C:worker.

I want one description of a path's beginning that both functions can use. DriveLength gives 2 for a leading drive and 0 otherwise, and DevicePrefixLength gives 4 for the two prefixes. RootLength builds on both and returns the length of the root, including its backslash, or 0 when there is no root that needs one. WithoutTrailingBackslash then has a simple rule: drop the last backslash only if the directory is longer than its root. The special condition for a single backslash also disappears, because a lone \ has a root length of 1 and is therefore not longer than its root.

The smallest alternative is to add a second size check for seven characters to driveRoot. It would handle the prefixed drive letter but not volume names, whose length differs, and it would spread more bare numbers through the condition. For ShortNameOf, the tempting shortcut is to add a colon to the characters given to find_last_of. That would break names with a stream: worker.exe:data gives worker today, and with the colon added it would give data. Dropping only a drive at the very beginning, and only when there is no slash, avoids this. A name such as a:b is ambiguous in principle, but Windows itself reads it as a drive followed by b, so I follow that reading.

Shares need care. \\server\share\ has to keep losing its backslash, because the unit tests expect \\server\share. Its RootLength is 1, for the leading backslash, so it is still longer than its root. The prefixed form \\?\UNC\server\share\ should behave the same way, so RootLength returns 0 when the first component after the prefix is UNC in any letter case. For other names after a prefix, the root ends at the first backslash. This also keeps \\.\pipe\ whole, which is right because that is the root of the pipe file system. A longer device path such as \\?\GLOBALROOT\Device\HarddiskVolume1\ still loses its last backslash as it does now; recognising those roots would need knowledge of the device names, and I leave that out.

Take \\?\C:\ as an example. Today its size is 7, so driveRoot is false, the last character is a backslash, and the result is \\?\C:. With the new rule the prefix counts 4, the drive 2 and the backslash 1, so RootLength is 7, the size is not greater, and the string comes back unchanged. \\?\C:\Apps\ also has a root length of 7 but is longer, so it still becomes \\?\C:\Apps.

For ShortNameOf, C:worker.exe gives C:worker today, because slash is npos and only the extension is cut. Afterwards the first two characters go and the result is worker. A bare C: now gives an empty name instead of C:, which is reasonable since it contains no file name. C:\Apps\worker.exe takes the slash branch as before and still gives worker.

Tests should pin down the prefixed drive and volume roots staying whole, a directory below such a root being trimmed, and the UNC form being trimmed in upper and lower case. For names, C:worker.exe and worker.exe:data belong together, since they show that only a leading drive is dropped. The present expectations for C:\, C:\Apps\, the plain share and the empty string must hold unchanged. The empty string is safe because its root length is 0 and its size is not greater, so back() is not reached.

@@ -1,4 +1,6 @@
 #include "process/command_line.h"
+
+#include <cstddef>
 
 namespace Korvanel::Daemon::Windows::Bridge::Process {
 
@@ -6,6 +8,40 @@
 
 // The C runtime separates arguments at spaces and tabs only.
 constexpr bool IsSeparator(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+// The length of the drive ("C:") a path begins with, or 0. The colon alone decides, as it does
+// for Windows.
+constexpr std::size_t DriveLength(std::u16string_view path) noexcept {
+    return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+// The length of the "\\?\" or "\\.\" a path begins with, or 0.
+constexpr std::size_t DevicePrefixLength(std::u16string_view path) noexcept {
+    const std::u16string_view prefix = path.substr(0, 4);
+    return prefix == u"\\\\?\\" || prefix == u"\\\\.\\" ? prefix.size() : 0;
+}
+
+// Whether the name after a device prefix introduces a network share ("\\?\UNC\server\share").
+constexpr bool IsUnc(std::u16string_view name) noexcept {
+    return name.size() == 3 && (name[0] == u'U' || name[0] == u'u') &&
+           (name[1] == u'N' || name[1] == u'n') && (name[2] == u'C' || name[2] == u'c');
+}
+
+// The length of the root a path begins with, its backslash included: "\", "C:\", "\\?\C:\" or
+// "\\?\Volume{...}\". 0 if there is none, and for a share behind a device prefix, which is
+// named without a trailing backslash.
+constexpr std::size_t RootLength(std::u16string_view path) noexcept {
+    const std::size_t prefix = DevicePrefixLength(path);
+    const std::u16string_view rest = path.substr(prefix);
+    std::size_t nameEnd = DriveLength(rest);
+    if (prefix != 0 && nameEnd == 0) {
+        // No drive letter: the first component names the volume or device.
+        nameEnd = rest.find(u'\\');
+        if (nameEnd == std::u16string_view::npos || IsUnc(rest.substr(0, nameEnd))) return 0;
+    }
+    const bool rooted = nameEnd < rest.size() && rest[nameEnd] == u'\\';
+    return rooted ? prefix + nameEnd + 1 : 0;
+}
 
 }  // namespace
 
@@ -67,14 +103,18 @@
 }
 
 std::u16string WithoutTrailingBackslash(std::u16string directory) {
-    const bool driveRoot = directory.size() == 3 && directory[1] == u':' && directory[2] == u'\\';
-    if (!driveRoot && directory.size() > 1 && directory.back() == u'\\') directory.pop_back();
+    // The backslash of a root belongs to its name: "\\?\C:" is the volume, not its directory.
+    if (directory.size() > RootLength(directory) && directory.back() == u'\\') directory.pop_back();
     return directory;
 }
 
 std::u16string ShortNameOf(std::u16string_view fileName) {
     const auto slash = fileName.find_last_of(u"\\/");
-    if (slash != std::u16string_view::npos) fileName.remove_prefix(slash + 1);
+    if (slash != std::u16string_view::npos) {
+        fileName.remove_prefix(slash + 1);
+    } else {
+        fileName.remove_prefix(DriveLength(fileName));  // "C:worker.exe": a drive, but no slash
+    }
     const auto dot = fileName.rfind(u'.');
     if (dot != std::u16string_view::npos && dot > 0) fileName = fileName.substr(0, dot);
     return std::u16string(fileName);
